`quorvex-codice crea --help` is refused as a wrong number of arguments, and `quorvex-codice elenca --help` takes `--help` as the name of a code. The only help is the full text, which covers both subcommands at once. `-h` or `--help` as the single argument of `crea` or `elenca` should print that subcommand's syntax, its explanation and the exit statuses on standard output, and succeed. The general help should mention this in its `-h, --help` line and otherwise keep its text. A code file with such a name can still be given to `elenca` as `./--help`.

Today the help counts only when `argc` is 2, so `-h` and `--help` work only as the first and sole argument of the program. The comment above that test says so openly: `crea --help` is reported as a wrong number of arguments. Many command-line programs with subcommands answer `--help` after the subcommand, so this is a natural thing to type, and here the answer is an error.

For `elenca` the result is less clear still. Its syntax is `elenca CODICE [FILE]`, so one argument is a complete command line, and `elenca --help` fits it with `--help` in the place of `CODICE`. The user asks for an explanation and probably gets a complaint about a file that does not exist. The two subcommands therefore fail in different ways for the same request, and neither failure points at the cause.

The cause lies partly in the condition and partly in the text. `aiuto` is a single string literal that runs from the `Uso:` lines through both explanations and the exit statuses to the options. Even if the condition accepted `crea --help`, there would be nothing smaller than the whole text to print. I could simply print the whole text in that case, but the reader would have to find the `crea` part between the syntax and the explanation of the other subcommand. I prefer to answer the question that was asked.

The second option is to write two more complete texts next to the existing one. That would leave each explanation in the file twice, and a later correction to one copy could easily miss the other. Instead I split the literal at its natural borders: the syntax of each subcommand, the explanation of each, the exit statuses, and the options. A function that is also called `aiuto` takes the subcommand and joins the parts that apply. When `comando` is neither `crea` nor `elenca`, it joins all of them, in the order they have now.

The joins need care with whitespace. In the general help the first syntax line follows `Uso: ` and the later ones are indented by five spaces. I keep `Uso: ` and those five spaces out of the start of the syntax parts, because `elenca` comes second in the general help but first in its own. The second line of the `elenca` syntax keeps its indentation inside the string, since it is a continuation line in both. The empty line before `Stato di uscita` goes with the exit statuses, so it appears in all three texts.

I keep the exit statuses as one shared part. Statuses 2 and 3 are already marked `(elenca)`, so the paragraph stays true when it is printed for `crea`, and a separate shorter version would be one more thing to maintain. The options part goes only into the general help, because it lists `--version`, which still counts only when `argc` is 2. Its `-h, --help` line gains a few words saying that after `crea` or `elenca` the option shows only that subcommand's part. That line is the only difference in the general help.

Two examples show the effect. With `crea -h`, `argc` is 3 and `comando` is `crea`. Under the present lines the help test fails because it wants an `argc` of 2, and the run ends with the report about the number of arguments. Under the new lines the output starts with `Uso: quorvex-codice crea ORIGINALE CORRETTO [CODICE]`, then comes the explanation of `crea` and the exit statuses, and the result is `RIUSCITO`. With `elenca --help`, the output starts with the two `elenca` syntax lines, and no file is looked for.

The new test must stand before the dispatch to the subcommands, otherwise `elenca` would receive `--help` as a code first. It also has to require an `argc` of exactly 3. `crea --help x` has an `argc` of 4, which is the count for two files, so it keeps that meaning. `elenca --help FILE` likewise keeps `--help` as the code. The one meaning that changes is a code file named exactly `-h` or `--help` and passed alone to `elenca`; `./-h` or `./--help` still reaches it, and the comment should say so. `--help crea` stays an unknown command, as the comment already explains for `--help x`.

`scrivi` can stay as it is. It takes a `const char *`, and the joined `std::string` lives until the end of the full expression, so passing its `c_str()` is safe. By the comment on `scrivi`, a failed write turns a status of 0 into `ERRORE`, and the help of a subcommand gets that treatment too. Both tests for the option go through one small function, so that `-h` and `--help` cannot come to be accepted in one place and not in the other.

A test should run `crea` and `elenca` with each of `-h` and `--help`, and check for status 0, an empty standard error, and a text that holds its own syntax line but not that of the other subcommand. It should also compare the general help with today's text, apart from the `-h, --help` line, because a lost space or newline at a join is the likeliest mistake. A last case should check that `elenca ./--help` still opens a file of that name. The man page probably deserves the same short mention, which remains to be checked separately.

@@ -8,11 +8,16 @@
 
 namespace {
 
-const char aiuto[] =
-    "Uso: quorvex-codice crea ORIGINALE CORRETTO [CODICE]\n"
-    "     quorvex-codice elenca CODICE [FILE]\n"
-    "     quorvex-codice elenca - [FILE]\n"
-    "\n"
+// The parts of the help, which aiuto() below puts together. What goes before the first line of a
+// syntax ("Uso: ", or as many spaces) is left to it.
+const char sintassi_crea[] =
+    "quorvex-codice crea ORIGINALE CORRETTO [CODICE]\n";
+
+const char sintassi_elenca[] =
+    "quorvex-codice elenca CODICE [FILE]\n"
+    "     quorvex-codice elenca - [FILE]\n";
+
+const char spiega_crea[] =
     "crea    confronta i due file, della stessa dimensione, e scrive il codice di\n"
     "        correzione che, applicato da \"quorvex ORIGINALE USCITA CODICE\", rende\n"
     "        USCITA identico a CORRETTO. Senza CODICE il codice va sullo standard\n"
@@ -20,18 +25,24 @@
     "        SHA-256 dei due file, che \"sha256sum -c CODICE.sha256\" controlla.\n"
     "        Se il codice ha al massimo 30 correzioni, dice anche la riga da\n"
     "        digitare alla richiesta di quorvex (sullo standard output se c'e'\n"
-    "        CODICE, altrimenti sullo standard error).\n"
+    "        CODICE, altrimenti sullo standard error).\n";
+
+const char spiega_elenca[] =
     "elenca  mostra le coppie del codice come quorvex le applichera', e quelle che\n"
     "        non applichera' mai, con il motivo. Con \"-\" legge dallo standard input\n"
     "        un codice digitato (una riga). Con FILE, il file da correggere, mostra\n"
     "        anche il byte che contiene a ogni posizione, e se accanto al codice\n"
-    "        c'e' CODICE.sha256 dice prima se FILE e' l'originale del codice.\n"
+    "        c'e' CODICE.sha256 dice prima se FILE e' l'originale del codice.\n";
+
+const char stati[] =
     "\n"
     "Stato di uscita: 0 riuscito; 1 errore; 2 (elenca) qualche coppia non sara'\n"
     "mai applicata, o non si legge come e' scritta, o il file e' salvato in un\n"
     "modo che quorvex legge diversamente (UTF-16, il segno iniziale di UTF-8);\n"
-    "3 (elenca) secondo CODICE.sha256 FILE non e' l'originale del codice.\n"
-    "  -h, --help   mostra questo aiuto\n"
+    "3 (elenca) secondo CODICE.sha256 FILE non e' l'originale del codice.\n";
+
+const char opzioni[] =
+    "  -h, --help   mostra questo aiuto; dopo crea o elenca, solo la sua parte\n"
     "  --version    mostra la versione\n";
 
 // After a command line that is no use: how each subcommand goes, and
@@ -45,6 +56,25 @@
 // QUORVEX_VERSIONE must expand to a string literal, since the compiler joins it to the two beside
 // it; a bare number would not compile.
 const char versione[] = "quorvex-codice " QUORVEX_VERSIONE "\n";
+
+// Whether an argument asks for the help.
+bool chiedeaiuto(const std::string &argomento)
+{
+    return argomento == "-h" || argomento == "--help";
+}
+
+// The help on one subcommand when comando is crea or elenca, otherwise the whole of it. The
+// options are only in the whole: --version does not go with a subcommand.
+std::string aiuto(const std::string &comando)
+{
+    const std::string inizio = "Uso: ";
+    if (comando == "crea")
+        return inizio + sintassi_crea + "\n" + spiega_crea + stati;
+    if (comando == "elenca")
+        return inizio + sintassi_elenca + "\n" + spiega_elenca + stati;
+    return inizio + sintassi_crea + "     " + sintassi_elenca + "\n" + spiega_crea +
+           spiega_elenca + stati + opzioni;
+}
 
 // Writes the text and gives back the exit status for main. A failed write turns a stato of 0 into
 // ERRORE, so help or a version that could not be written does not pass for success; a stato that
@@ -67,9 +97,13 @@
     // alone.
     const std::string comando = argc > 1 ? argv[1] : "";
     // Help and version count only when they stand alone: "--help x" has an argc of 3 and is
-    // reported as an unknown command, "crea --help" as a wrong number of arguments.
-    if (argc == 2 && (comando == "-h" || comando == "--help"))
-        return scrivi(codice::sistema::STDOUT, aiuto, codice::RIUSCITO);
+    // reported as an unknown command.
+    if (argc == 2 && chiedeaiuto(comando))
+        return scrivi(codice::sistema::STDOUT, aiuto(comando).c_str(), codice::RIUSCITO);
+    // Help counts also as the only argument of a subcommand; with another beside it, it is the
+    // name of a file. A CODICE of that name, alone, is given to elenca as "./--help".
+    if (argc == 3 && (comando == "crea" || comando == "elenca") && chiedeaiuto(argv[2]))
+        return scrivi(codice::sistema::STDOUT, aiuto(comando).c_str(), codice::RIUSCITO);
     if (argc == 2 && comando == "--version")
         return scrivi(codice::sistema::STDOUT, versione, codice::RIUSCITO);
     // argc counts the program and the subcommand too: 4 is the two files, 5 adds CODICE. A null
